The checks on the kept points of the manipulation characteristic can pass when the cells hold no points. A cell without a number, such as "не опр.", is read as 0, which matches the curve where no current flows. The sweep that ends at the level limit only checks that one of its kept cells is not "-999999", and the reopened page is checked by its point count alone. In all three places the tests should fail unless the kept cells hold numbers that lie on the expected curve, at the voltages the graph shows.

The weak spot is `Number`, which hands the cell's text to `std::atof`. That function returns 0 for text that does not start with a number, so "не опр." and an empty cell are both indistinguishable from a measured zero. For a check that expects a value well away from zero this does no harm, because 0 fails the comparison anyway. The loop over the kept points is different, because it computes its expected value from a cell that it reads in the same way.

Take point 0 with "не опр." in both cells 14 and 15. Today `u` becomes 0, and the expected value is `360.0 * CurrentAt(0) / 0.02`. The current table presumably starts with no current at 0 V, so this is 0. The second cell also reads as 0, and `EXPECT_NEAR` passes although nothing was kept. The same holds for any later point whose two cells both lost their numbers, since the loop never asks whether `u` is the voltage that was actually measured.

The sweep that ends at the level limit is weaker still. It compares cell 84, the voltage of the 36th point, with "-999999" and accepts any other text. If that cell held "не опр.", the `EXPECT_NE` would pass, and the 35 points before it are not looked at there. The reopened page is checked only by `GetCountPoints()`, so a graph rebuilt with the right number of points at wrong voltages would go through.

I fix the reading first. `CheckCells.h` already offers `MeasuredValue`, which says whether a text holds a number and rejects the protocol's "T…" placeholder, so `Number` can assert its result and still return the value. With the example above, the test then fails at cell 14 and prints the text it found. `CellNumber` from the same header would not help, because it is `atof` again. Comparing each cell with "не опр." would catch one bad text and miss an empty cell. Nothing else should need `<cstdlib>` once `atof` is gone, so that include goes too.

A strict `Number` alone does not cover the other two places, because they never read the kept points as numbers. I therefore move the loop into a fixture helper, `ExpectKeptPoints`, which takes the number of points to check and works on the current `m_pPage`. The full sweep calls it with `points`, the sweep at the level limit with 36, and the reopened page with `points` once its count has been compared. The existing count, "-999999" and `EXPECT_NE` checks stay, since they cover the unused cells and the split between drawn and kept points.

The curve check keeps its tolerance of 0.2 and its reason: the kept voltage is rounded to 10 mV, so y may differ by its slope over 5 mV. I add a comparison of the graph's x with the kept voltage, within 0.01 V. That is one step of the kept voltage, so rounding fits inside it, while a point stored at a neighbouring step of the sweep should not. `GetAtPoint` returns points in ascending x, and the sweep raises the voltage step by step, so point k of the graph should correspond to pair k of the cells. I leave the graph's own y out of the comparison, because the curve check already covers the kept y.

"-999999" is itself a number, so `Number` accepts it. It still cannot pass as a point: as a voltage it is far from the graph's x, and as a y value it is far from the curve. The helper first asserts that the graph has at least as many points as requested, because `GetAtPoint` leaves x untouched past the end and the comparison would then run against its initial 0.

What these tests should pin down is that each kept pair in those three places is a real number, lies on the curve and belongs to the matching point of the graph. Each failure carries the point's index through `SCOPED_TRACE`, as the loop's message does today. Only the test's reading and expectations change, so the page itself behaves as before.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace page_prov1121_test {
@@ -83,7 +82,30 @@
             m_pPage->OnTimer(m_pPage->m_nTimerId);
     }
 
-    static double Number(const std::string& text) { return std::atof(text.c_str()); }
+    // The number a cell holds; a cell without one ("не опр.", empty) fails the test and is no 0.
+    static double Number(const std::string& text)
+    {
+        double value = 0.0;
+        EXPECT_TRUE(MeasuredValue(text, value)) << "no number in the cell: \"" << text << "\"";
+        return value;
+    }
+
+    // The first `count` kept points of the page are numbers on the current table, at the
+    // voltages of the graph's points.
+    void ExpectKeptPoints(int count)
+    {
+        ASSERT_GE(m_pPage->m_graph.GetCountPoints(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            const double u = Number(m_pPage->m_strCell[size_t(14 + 2 * k)]);
+            const double y = Number(m_pPage->m_strCell[size_t(15 + 2 * k)]);
+            // The kept voltage is rounded to 10 mV: y may differ by its slope over 5 mV.
+            EXPECT_NEAR(y, 360.0 * CurrentAt(u) / 0.02, 0.2);
+            double drawnX = 0.0, drawnY = 0.0;
+            m_pPage->m_graph.GetAtPoint(k, drawnX, drawnY);
+            EXPECT_NEAR(drawnX, u, 0.01);
+        }
+    }
 
     std::unique_ptr<TestPage> m_pPage;
     std::unique_ptr<plat::CPropertySheet> m_pSheet;
@@ -178,11 +200,7 @@
     EXPECT_GT(x, CPageProv1121::kVoltageMax);
     page.m_graph.GetAtPoint(points - 2, x, y);
     EXPECT_LE(x, CPageProv1121::kVoltageMax);
-    // The kept voltage is rounded to 10 mV: y may differ by its slope over 5 mV.
-    for (int k = 0; k < points; ++k) {
-        const double u = Number(page.m_strCell[size_t(14 + 2 * k)]);
-        EXPECT_NEAR(Number(page.m_strCell[size_t(15 + 2 * k)]), 360.0 * CurrentAt(u) / 0.02, 0.2) << k;
-    }
+    ExpectKeptPoints(points);
     for (int i = 14 + 2 * points; i < 100; ++i)
         EXPECT_EQ(page.m_strCell[size_t(i)], "-999999") << i;
     // The point nearest 100 V lies on the fine steps of 24 × 0.025 = 0.6 V.
@@ -208,6 +226,7 @@
     m_pSheet->AddPage(m_pPage.get());
     ASSERT_TRUE(m_pSheet->CreateModeless("CSheetProv112"));
     EXPECT_EQ(m_pPage->m_graph.GetCountPoints(), points);
+    ExpectKeptPoints(points);
 }
 
 TEST_F(PageProv1121Test, TheSweepEndsPast5VoltsOfLevelWhenUmNeverReaches100Volts)
@@ -227,6 +246,7 @@
     EXPECT_GT(page.m_graph.GetCountPoints(), 36);
     EXPECT_EQ(page.m_strCell[0], "20.00");
     EXPECT_NE(page.m_strCell[14 + 2 * 35], "-999999");
+    ExpectKeptPoints(36);
     EXPECT_EQ(page.m_strCell[86], "-999999");
     for (int cell : {1, 4, 8, 9, 10})
         EXPECT_EQ(page.m_strCell[size_t(cell)], "не опр.") << cell;
